The checks on a controlled endpoint's figures can miss a fault or misreport it. `check_at_rest` adds 32-bit counters together, so wrong values can cancel out and pass. If only the age of the oldest outstanding segment is wrong, the failure text shows nothing but zeros. The receive window failure calls withheld packets messages and omits the bound it applied, and the `since_received_ms` difference omits its tolerance. Every counter that must be zero at rest should be judged by itself and named when it is not. The other two texts should state their limits correctly. The limits themselves stay unchanged.

The rest check in `check_at_rest` takes the session's statistics and adds six counters: `outstanding_segments`, `outstanding_bytes`, `queued_messages`, `queued_bytes`, `buffered_segments` and `oldest_outstanding_ms`. If the sum is not zero, it calls `fail`. The comment above it says that the sum is zero exactly when each counter is zero, because they are unsigned. That would hold for unbounded numbers, but `TarnStats` declares all six as `uint32_t`, so the sum is computed modulo 2^32.

The case that gets lost is one this check should catch. A counter that is decreased once too often does not become negative, it wraps to a value just below 2^32. Suppose 1400 bytes are subtracted twice from `outstanding_bytes` and the same 1400 bytes are left in `queued_bytes`. The counters then read 4294965896 and 1400, and the other four are 0. The present sum is 4294967296, which wraps to 0, so the check passes with two wrong counters. When each counter is compared with zero by itself, both are found.

The second weakness is in the text of the same failure. The condition includes `oldest_outstanding_ms`, but the message prints only the other five counters. If that age is 240 and everything else is 0, the check does fail, but it reports 0 segments of 0 bytes outstanding, 0 messages of 0 bytes queued and 0 buffered. Whoever reads that sees a failure whose every number is as it should be, and has to read the condition to guess which counter was meant.

One fix would be to widen the sum by casting the first operand to `uint64_t`. Six 32-bit values cannot overflow 64 bits, so the cancelling would be gone. The message would still need its missing sixth value, though, and the condition and the message would remain two separate lists that have to be kept in step. That separation is what let the age drop out of the text, so I prefer a single list that serves both.

I therefore put the six counters into a small table of name and value inside a file-local function, `held_at_rest`, which returns text for those that are not zero and an empty string if there are none. `check_at_rest` fails when the text is not empty. An empty string for "nothing wrong" is already the convention of `counter_difference`, so the reader meets nothing new. The names in the text are the field names of `TarnStats`, which can be searched for directly.

With the first example, the new failure text after the endpoint's name is "at rest, but outstanding_bytes is 4294965896, queued_bytes is 1400". With the second it is "at rest, but oldest_outstanding_ms is 240". Counters that are zero are left out. That loses no information, because a counter that is not named is zero, and the table has a fixed order, so the same values always give the same text.

`observe_control` has a related fault in its report. It compares `use.early + use.withheld` with twice `limits_.most_early`, but prints `use.withheld` as a number of messages. `WindowUse` defines that field as packets of messages that wait for the session to be resumed, so the unit in the text is wrong. The text also gives only the receive window, not the doubled bound that was actually applied.

Take a `most_early` of 32, with `early` at 40 and `withheld` at 30. The total of 70 exceeds 64, so the check fails both today and afterwards. Today it says that 40 packets and 30 messages are kept for later, with a receive window of 32. A reader may well conclude that 40 against 32 is the violation, although 40 packets alone would be allowed. The new text says that 40 packets are in the receive buffer and 30 are withheld, allowed 64 with a receive window of 32. I hold the bound in `most_kept`, so that the comparison and the message use the same value.

I leave the condition as it is. Checking `early` and `withheld` against one window each looks tempting, but the current rule limits only their total, and whether the library keeps each part within one window still has to be checked. A stricter rule could break runs that are correct. The comment above the function only hints at why two windows are allowed, so I reword it to explain the factor of two.

In `counter_difference` the age of the last reception is compared with a tolerance, `slack`, and the returned text gives the two ages without it. The tolerance depends on the longest stall of the run, so it is not a constant that a reader could know. With a stall of 3 ms it is 80, and ages of 200 and 100 ms differ by 100, which is too much. Today the text says only "since_received_ms is 200 after 100 ms". The new text adds that it may be off by 80 ms. The condition does not change, and the result is empty in the same cases as before.

A caller can notice the changed wording of these three texts, and that `check_at_rest` now ends a run in which the counters cancel out. Nothing should depend on the wording: `fail` prints its text and ends the process, and `counter_difference` promises only that its result is empty when nothing differs. A healthy session has all six counters at zero, so it passes the rest check as it does now. The round trip comparison after the rest check is not touched.

A test of this should pin down three sets of statistics: all six counters at zero, which must give no failure, the pair 4294965896 and 1400, which must name both counters, and the age alone, which must name only `oldest_outstanding_ms`. The function is local to this file, so such a test would have to go through an endpoint whose library reports those values. The ordinary simulated runs cover the first case, and they should go through as they do today.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/sim/endpoint.h"
 #include "tests/sim/endpoint_calls.h"
@@ -14,6 +16,31 @@
 constexpr uint64_t kMostAhead = 8192;
 // Between the arrival of a datagram and the library's look at the clock.
 constexpr uint32_t kLookMs = 50;
+
+// Names and values of the counters that are not zero although the session should hold nothing any
+// more; empty if there are none. Each one is looked at by itself: they have 32 bits, so the sum of
+// several may wrap to zero while they do not.
+std::string held_at_rest(const TarnStats& stats) {
+  struct Counter {
+    std::string_view name;
+    uint32_t value;
+  };
+  const Counter counters[] = {
+      {"outstanding_segments", stats.outstanding_segments},
+      {"outstanding_bytes", stats.outstanding_bytes},
+      {"queued_messages", stats.queued_messages},
+      {"queued_bytes", stats.queued_bytes},
+      {"buffered_segments", stats.buffered_segments},
+      {"oldest_outstanding_ms", stats.oldest_outstanding_ms},
+  };
+  std::string held;
+  for (const Counter& each : counters) {
+    if (each.value == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += fmt::format("{} is {}", each.name, each.value);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -221,11 +248,15 @@
   return watch_ && limits_.has_options && coming_ && *coming_ > in_.in_order() + kMostAhead - 1;
 }
 
-// What was withheld and what came since the session was resumed.
+// The receive window may be filled twice: by the packets that were withheld while the session was
+// paused, and by those that came since it was resumed. Both are counted in packets, and only their
+// total is limited.
 void Endpoint::observe_control(const WindowUse& use) const {
-  if (use.early + use.withheld > 2 * size_t{limits_.most_early}) {
-    fail("{}: {} packets and {} messages are kept for later, with a receive window of {}",
-         plan_.name, use.early, use.withheld, limits_.most_early);
+  const size_t most_kept = 2 * size_t{limits_.most_early};
+  if (use.early + use.withheld > most_kept) {
+    fail("{}: {} packets are in the receive buffer and {} withheld, allowed {} with a receive "
+         "window of {}",
+         plan_.name, use.early, use.withheld, most_kept, limits_.most_early);
   }
   const uint64_t most = limits_.most_queued + uint64_t{limits_.most_sent} * limits_.mtu;
   if (use.queued > most) fail("{}: {} bytes wait, allowed {}", plan_.name, use.queued, most);
@@ -250,7 +281,8 @@
 // An empty string means no difference was found. Openness is checked again after stats(), which
 // runs a library call. The slack is 50 ms plus ten times the longest stall in ms, so a 3 ms stall
 // gives 80. `off` is the unsigned distance between the two ages, and it is checked only once
-// something was received and the clock is not behind itself.
+// something was received and the clock is not behind itself. The text names the slack, which differs
+// from run to run.
 std::string Endpoint::counter_difference() {
   if (!is_counted() || !is_open() || cut_off_) return {};
   const bool is_trusted =
@@ -262,24 +294,20 @@
   const uint64_t off =
       std::max(since, now.since_received_ms) - std::min(since, now.since_received_ms);
   if (has_received_ && !world_.clock_is_behind_itself() && off > slack) {
-    return fmt::format("since_received_ms is {} after {} ms", now.since_received_ms, since);
+    return fmt::format("since_received_ms is {} after {} ms, and may be off by {} ms",
+                       now.since_received_ms, since, slack);
   }
   return watch_->find_difference(now, is_trusted);
 }
 
-// The counters are unsigned, so their sum is zero exactly when each of them is zero at rest. The
-// minimum round trip may never exceed the average.
+// Each counter of what the session holds has to be zero at rest; the failure names those that are
+// not. The minimum round trip may never exceed the average.
 void Endpoint::check_at_rest() {
   if (!is_counted() || !is_open()) return;
   const TarnStats now = stats();
   if (!is_open()) return;
-  if (now.outstanding_segments + now.outstanding_bytes + now.queued_messages + now.queued_bytes +
-          now.buffered_segments + now.oldest_outstanding_ms !=
-      0) {
-    fail("{}: {} segments of {} bytes are outstanding, {} messages of {} bytes queued, {} buffered",
-         plan_.name, now.outstanding_segments, now.outstanding_bytes, now.queued_messages,
-         now.queued_bytes, now.buffered_segments);
-  }
+  const std::string held = held_at_rest(now);
+  if (!held.empty()) fail("{}: at rest, but {}", plan_.name, held);
   if (now.rtt_min_us > now.rtt_us) {
     fail("{}: a round trip of {} us at least, {} on average", plan_.name, now.rtt_min_us,
          now.rtt_us);
